The tests for the pieces that the navigation writers share check single samples where whole ranges matter. The GPS minus UTC test jumps from the 1981 leap second to the 1999 one, month lengths, week resolution and the accuracy tables are barely sampled, and the rule that an ephemeris is written once has no test. Please cover every GPS leap second up to 2017, month ends over a full calendar cycle, both sides of the half week, the accuracy indices between the known values, the write-once keys, and records whose values exactly fill a line. A wrong table row or line break would silently spoil navigation files.

The leap second test loops over a `steps` table and checks `GpsMinusUtcSeconds` at the instant of each step and one second before it. The loop is sound, but the table is not complete: the first row is 1981 with offset 1 and the next is 1999 with offset 13. Eleven steps lie between them, and the offsets 2 to 12 have no row of their own. The test name speaks of each leap second, so the data falls short of what the test promises.

A concrete case shows the cost. Suppose the program placed the step to 8 seconds at January 1992 instead of July 1992. With the present rows, the 1981 step still gives 0 and then 1, and the second before the 1999 step still gives 12, so everything passes. With a row for July 1992 and offset 8, the check one second before that step expects 7 and gets 8, so the mistake is caught.

I therefore want all eighteen steps in the table, in the same row format. Since each row checks both its own offset and the offset just before it, consecutive rows pin both ends of every constant stretch. That argument only holds if no row is missing, so the loop also counts the rows: each `Offset` must be one more than the previous one. If a later maintainer drops or mistypes an offset, the test stops there instead of quietly covering less.

The dates come from the published leap second list, and the header describes `GpsMinusUtcSeconds` as exactly that: the published leap seconds since 1980. The rows already present agree with that list. I add no row after 2017, because a future step is not something the present program can know.

For the calendar, `BreakDownCalendar` is documented as the inverse of `DaysFromCivil`, and I want that relation tested directly. More hand-picked timestamps would be one way, but a walk through every month of 400 consecutive years is short and covers the entire Gregorian cycle. It carries a running midnight, adds the month length, and requires `DaysFromCivil` to agree at the start of each month. `BreakDownCalendar` then has to name the last second of the month.

February is where this matters. For February 2000, `IsLeapYear` gives a length of 29, so the second before the next midnight must break down to day 29 at 23:59:59. For February 2100 the length is 28, and the same second must be on day 28. Because the running midnight is never reset, a day gained or lost anywhere shows up at the start of the next month. I use `ASSERT_EQ` for that comparison, since one slip would otherwise produce thousands of follow-on failures.

`WeekShift` is already checked at exactly half a week, where 302400 against 0 gives 0. What is missing is the value right next to that limit. At 302401 against 0, staying in the same week leaves a distance greater than half a week, so the answer has to be -1, and with the arguments swapped it has to be 1. An implementation that compared against a somewhat larger limit would pass the present samples at 604000 and fail these.

I leave out the swapped case at exactly half a week. The header says the result lies within half a week of the reference, and at that distance two neighbouring weeks satisfy the sentence equally well. The present check settles the tie in one direction only. Pinning the other direction would turn a detail into a requirement, so I stay one second away from it.

For `ResolveBroadcastWeek`, the useful property is that a full week survives being reduced to ten bits, provided the log's week is near enough. I check it for weeks 1024 to 4095 with a reference 500 weeks earlier, equal, and 500 weeks later. For week 1600 the broadcast value is 576. With a reference of 1100, the candidates are 576 at a distance of 524 and 1600 at a distance of 500, so 1600 is right. Starting at 1024 keeps the sweep away from the rule that a result never falls below the broadcast value, which the samples for 538 and 1000 already exercise.

In the accuracy tables, the present user range accuracy values include 16 at index 6, 32 at index 7 and 4096 at index 14. Seven steps from 32 to 4096 mean a doubling at each step, so the indices between them can be computed. Up to index 6 the nominal values are 2^(1 + index / 2) rounded to one decimal. A tolerance of 0.05 expresses that rounding without making me copy the table into the test, and a copy would only repeat any mistake that was in it.

For the Galileo index I do not restate the step sizes. Instead I require each value from 1 to 125 to be greater than the one before it, which catches a segment with a wrong base or a swapped branch as long as the order breaks. Above 125, the header promises -1 for the spare indices as well as for 255. The present checks look at 126 and 255, so a sweep over that range closes the space between them. I keep the single checks, because their exact values say more than the ordering does.

`LastWrittenKeys` deserves a test of its own, because a repeated ephemeris makes a reader treat the file as broken. The cases follow from its definition: a new key is taken, a repeat is refused, and the same seconds in another week are new. Another satellite has its own memory, and a satellite equal to the capacity is refused. Only the last key is remembered, so going back to an earlier one counts as new. A key of all zeros must also be taken the first time, which fails if someone replaces the optional with a plain default key. `Clear` makes a known key new again.

The record emitter has a case with six fields, where the last line is only partly filled. The riskier counts are three and seven, where the values end exactly at the end of a line and an off-by-one would add an empty line. I expect one line for three values, two for four, and two for seven. With four values, the second line must hold one field and three blank ones. I also give it a head that is too short and one that is too long: the first must be padded to 22 columns under the RINEX 2 indent, and the second cut to 23 under the RINEX 3 indent.

All of this goes into the existing tests or into new ones beside them, and no present check is removed or weakened. The opening comment has to mention the keys, since it lists what the tests cover. The fixed-width integers, strings and `std::exp2` that the tests use should come from directly included standard headers. The sweeps are small loops over simple arithmetic, so the running time should hardly change, and their failure messages carry the index, week or date that went wrong.

@@ -1,9 +1,12 @@
-// The pieces every navigation writer shares: time helpers, the record emitter and the header
-// lines of the navigation files.
+// The pieces every navigation writer shares: time helpers, the keys by which an ephemeris is
+// written once, the record emitter and the header lines of the navigation files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "rinex/GnssTime.h"
@@ -24,9 +27,12 @@
         int Year;
         unsigned Month;
         int Offset;
-    } steps[] = {{1981, 7, 1},  {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15},
-                 {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18}};
+    } steps[] = {{1981, 7, 1},  {1982, 7, 2},  {1983, 7, 3},  {1985, 7, 4},  {1988, 1, 5},  {1990, 1, 6},
+                 {1991, 1, 7},  {1992, 7, 8},  {1993, 7, 9},  {1994, 7, 10}, {1996, 1, 11}, {1997, 7, 12},
+                 {1999, 1, 13}, {2006, 1, 14}, {2009, 1, 15}, {2012, 7, 16}, {2015, 7, 17}, {2017, 1, 18}};
+    int rows = 0;
     for (const auto &s : steps) {
+        ASSERT_EQ(s.Offset, ++rows) << "a leap second is missing before " << s.Year << "-" << s.Month;
         const std::int64_t t = GpsAtUtcMidnight(s.Year, s.Month, 1, s.Offset);
         EXPECT_EQ(GpsMinusUtcSeconds(t), s.Offset) << s.Year << "-" << s.Month;
         EXPECT_EQ(GpsMinusUtcSeconds(t - 1), s.Offset - 1) << s.Year << "-" << s.Month;
@@ -65,10 +71,31 @@
     EXPECT_FALSE(BreakDownCalendar(std::int64_t{1} << 62).has_value());
 }
 
+TEST(GnssTime, BreakDownCalendarInvertsDaysFromCivil) {
+    // Every month of a whole 400-year cycle: its first midnight and its last second.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = DaysFromCivil(1900, 1, 1) * DaySeconds;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            ASSERT_EQ(DaysFromCivil(year, static_cast<unsigned>(month), 1) * DaySeconds, midnight) << year << "-" << month;
+            midnight += length * DaySeconds;
+            const std::optional<CalendarTime> c = BreakDownCalendar(midnight - 1);
+            ASSERT_TRUE(c.has_value()) << year << "-" << month;
+            EXPECT_EQ(c->Year, year) << year << "-" << month;
+            EXPECT_EQ(c->Month, month) << year << "-" << month;
+            EXPECT_EQ(c->Day, length) << year << "-" << month;
+            EXPECT_EQ(c->Hour * 3600 + c->Minute * 60 + c->Second, 86399) << year << "-" << month;
+        }
+    }
+}
+
 TEST(GnssTime, WeeksOfReferenceTimes) {
     EXPECT_EQ(WeekShift(0.0, 604000.0), 1);   // toe early next week, sent late this week
     EXPECT_EQ(WeekShift(604000.0, 0.0), -1);  // sent in the week before toe's
     EXPECT_EQ(WeekShift(302400.0, 0.0), 0);   // exactly half a week: the same week
+    EXPECT_EQ(WeekShift(302401.0, 0.0), -1);  // one second more than half a week, both ways
+    EXPECT_EQ(WeekShift(0.0, 302401.0), 1);
     EXPECT_EQ(WeekShift(518400.0, 515220.0), 0);
     // Broadcast 10-bit weeks against the log's week.
     EXPECT_EQ(ResolveBroadcastWeek(52, 2100), 2100);
@@ -79,6 +106,13 @@
     // A log without a time (week 0), or a week far below the broadcast one, leaves it.
     EXPECT_EQ(ResolveBroadcastWeek(538, 0), 538);
     EXPECT_EQ(ResolveBroadcastWeek(1000, 200), 1000);
+    // A full week comes back from its ten bits when the log's week is within 500 weeks of it.
+    for (std::int64_t week = 1024; week < 4096; ++week) {
+        const auto sent = static_cast<std::uint32_t>(week % 1024);
+        EXPECT_EQ(ResolveBroadcastWeek(sent, week - 500), week);
+        EXPECT_EQ(ResolveBroadcastWeek(sent, week), week);
+        EXPECT_EQ(ResolveBroadcastWeek(sent, week + 500), week);
+    }
 }
 
 TEST(GnssTime, AccuracyAndFitTables) {
@@ -88,6 +122,11 @@
     EXPECT_EQ(GpsUraMetres(7), 32.0);
     EXPECT_EQ(GpsUraMetres(14), 4096.0);
     EXPECT_EQ(GpsUraMetres(15), 6144.0);
+    // 2^(1 + index / 2) to one decimal up to index 6, then twice as much at each index.
+    for (unsigned index = 0; index <= 6; ++index)
+        EXPECT_NEAR(GpsUraMetres(index), std::exp2(1.0 + index / 2.0), 0.05) << index;
+    for (unsigned index = 7; index <= 14; ++index)
+        EXPECT_EQ(GpsUraMetres(index), static_cast<double>(1u << (index - 2))) << index;
     EXPECT_EQ(GpsFitIntervalHours(0, 250), 4.0);
     EXPECT_EQ(GpsFitIntervalHours(1, 12), 6.0);
     EXPECT_EQ(GpsFitIntervalHours(1, 240), 8.0);
@@ -101,6 +140,26 @@
     EXPECT_DOUBLE_EQ(GalileoSisaMetres(125), 6.0);
     EXPECT_EQ(GalileoSisaMetres(126), -1.0);
     EXPECT_EQ(GalileoSisaMetres(255), -1.0);
+    // The values grow with the index up to 125; the spare indices above it have none.
+    for (unsigned index = 1; index <= 125; ++index)
+        EXPECT_GT(GalileoSisaMetres(index), GalileoSisaMetres(index - 1)) << index;
+    for (unsigned index = 126; index <= 255; ++index) EXPECT_EQ(GalileoSisaMetres(index), -1.0) << index;
+}
+
+TEST(LastWrittenKeys, TakesAnEphemerisOnce) {
+    LastWrittenKeys<2> keys;
+    const EphemerisKey first{1562, 7200};
+    EXPECT_TRUE(keys.TakeNew(0, first));
+    EXPECT_FALSE(keys.TakeNew(0, first));
+    EXPECT_TRUE(keys.TakeNew(0, EphemerisKey{1563, 7200}));  // the same seconds, a week later
+    EXPECT_TRUE(keys.TakeNew(0, first));                     // only the last key is kept
+    // Another satellite has its own key, and a key of zeros is not "none yet".
+    EXPECT_TRUE(keys.TakeNew(1, EphemerisKey{}));
+    EXPECT_FALSE(keys.TakeNew(1, EphemerisKey{}));
+    EXPECT_FALSE(keys.TakeNew(0, first));
+    EXPECT_FALSE(keys.TakeNew(2, first));  // out of range
+    keys.Clear();
+    EXPECT_TRUE(keys.TakeNew(0, first));
 }
 
 TEST(NavRecordLines, FullWidthLinesWithBlankFields) {
@@ -118,6 +177,22 @@
     EXPECT_EQ(Rinex3NavEpoch(4102444800), " 2100 01 01 00 00 00");
 }
 
+TEST(NavRecordLines, ValuesThatFillALine) {
+    const NavValue v = 1.0;
+    const std::string field = "  .100000000000D+01";
+    const std::string three = field + field + field;
+    const std::string head = Rinex3NavHead('G', 32, 1261180800);
+    const std::string first = head + three + "\r\n";
+    // No empty line follows a full one.
+    EXPECT_EQ(NavRecordLines(head, Rinex3NavIndent, {v, v, v}), first);
+    EXPECT_EQ(NavRecordLines(head, Rinex3NavIndent, {v, v, v, v}),
+              first + "    " + field + std::string(3 * NavFieldWidth, ' ') + "\r\n");
+    EXPECT_EQ(NavRecordLines(head, Rinex3NavIndent, {v, v, v, v, v, v, v}), first + "    " + three + field + "\r\n");
+    // A short head is padded, a long one cut, so the fields keep their columns.
+    EXPECT_EQ(NavRecordLines("01", Rinex2NavIndent, {v, v, v}), "01" + std::string(20, ' ') + three + "\r\n");
+    EXPECT_EQ(NavRecordLines(std::string(30, 'x'), Rinex3NavIndent, {v, v, v}), std::string(23, 'x') + three + "\r\n");
+}
+
 TEST(NavHeaderLines, NavigationFileLines) {
     EXPECT_EQ(Rinex2ProgramLine("Quarlen Labs", FormatUtc(1797112327, "%d-%b-%y %H:%M")),
               "Melvane v1.8.0      Quarlen Labs        12-Dec-26 21:52     PGM / RUN BY / DATE \r\n");
